The screen flow tests cover only stage loads that fail inside the loader's own call. An ordinary load fails some time after it has started, and no test waits for that. `OnStageLoadFailed`, which must be raised before the box offers another try, is not checked either. Please cover failures that arrive later, in the song list and without a menu, and check the announcement of failed loads. The stand-in loaders also write to variables local to a test body, although the game keeps the loader longer. What they record should last as long as the fixture and start empty for each game.

Five tests here replace `GameUIManager::stageLoader`, and each one writes its own lambda. Four of these lambdas answer with a failure, and all four do so inside the call. The fifth, in the test about `Init` hiding the popups, only counts and never answers. So a failure that arrives while the game is already sitting in `LoadGame` is not exercised, although that is the ordinary order of events when a download fails.

The comment in the failure table explains why the immediate answer matters: the flow has to cope with a failure that arrives before `LoadGame` has returned. That case stays worth testing. It is the unusual one, though, and a flow that handled only immediate answers would pass all five tests.

The second gap is the announcement. `GameUIManager` declares `OnStageLoadFailed` as raised by every failed stage load, before its box offers another try. The tests look at box titles, labels and load counts, but none of the lines I am changing listens to that event. If the event were dropped, or raised twice for one failure, these tests would not notice.

The third point is lifetime. The counting lambdas capture `loads` or `loaded` by reference, and in the failure table also the row `c`. `stageLoader` is a static member, so it still holds the lambda after those variables have gone, both at the end of a round and while `TearDown` runs. Probably no load starts in that window, but the tests rely on this without saying so. The fixture object is still alive during `TearDown`, so it is the natural owner.

I therefore put one record, `StageLoads`, into the fixture. It holds the ids of the requested songs, the latest answer callback, the statuses announced as failures and the state of the message box at the latest announcement. `FailLoads` installs a loader that fails at once, `HoldLoads` installs one that stays silent, and `AnswerLoad` gives the outstanding answer when the test chooses. I record song ids rather than stage pointers, as the test about another played song already does.

Adding another hand-written lambda that stores its callback would cover the late failure with less code. It would also be a sixth copy of the same stand-in, again tied to locals. With the shared record, every test that replaces the loader can also check the announcements at no extra cost. One loader with a limit on the number of failing loads covers the three behaviours in use: fail every time, fail only the first time, and never answer.

The listener for `OnStageLoadFailed` goes at the end of `Boot`, once the song list has settled. Adding it in `FailLoads` would be wrong, because the failure table calls that helper once per row within the same game. By the third row there would be three listeners and each failure would be recorded three times. `Boot` runs once per game, so one failure gives one entry. I attach the listener to the component from `owner()`, with an order and an owner, the way `GameStateManager` adds its own listeners.

That choice brings in the test that offers to quit. It calls `TearDown`, `SetUp` and `Boot` itself in each round, all on the same fixture object. `ownerObject` is created when it is null and is not reset today, so the second round's `Boot` would receive a pointer to a component of the previous scene. `TearDown` therefore has to clear `ownerObject`, and it clears the record in the same place. The comment in `owner()` explains the null pointer only by the new fixture object per test, so it has to mention the second game as well.

Take the `NotFound` row of the failure table. Today its loader returns status `NotFound` with "Track not found", the box reads "Error #4", and after "Try Again" the local `loads` is 2. With the shared record, `loads.ids` has two entries at the same point, and `loads.failures` must equal `NotFound`, `NotFound`. The load count is checked as strictly as before, and an announcement that is missing or doubled now fails the row.

For the late failure, I start a load with `HoldLoads` and run 30 frames. There must be one id, no failure, no box, and the state must still be `LoadGame`. Only then do I answer `NoInternet`, which must open "No internet" and record exactly one failure. With the present immediate loaders this intermediate state does not exist, because the box has already been requested when `LoadGame` returns.

The same test goes on to a second try that also stays open for a while and then fails with `NotFound`. The two failures have different statuses on purpose: the box must change from "No internet" to "Error #4", and the record must read `NoInternet`, `NotFound` in that order. A box left over from the first failure cannot satisfy this. Cancelling then has to lead back to `Idle` with the number of loads still at 2.

The order of announcement and box gets a short test of its own. The listener stores `PopupMes::Status()` when it is called, and the test expects `IsHide` there and a shown box afterwards. The stored value starts as `IsShow`, so a listener that was never called cannot pass by accident. Without a menu I add one late case in which no played song is left. It must not request a quit while the load is open, and once the failure arrives it must offer "Quit".

Two details in the helpers need care. `AnswerLoad` copies the callback before calling it, because a load started from inside the answer would overwrite the stored function while it is running. `FailLoads` resets the whole record first, so each row of the failure table counts from zero just as its local counter does now. I also include `<functional>` and `<limits>`, since the record names `std::function` and the default limit comes from `std::numeric_limits`.

All existing checks stay, with counts read from the record instead of a local. The test about another played song still requires the second id to belong to index 2, and now also that just one failure was announced while the second load stays open. The quit test likewise expects exactly one announcement per round, which also shows that the second game starts with an empty record. The developer-mode test only changes how it installs its loader, so its checks on the two boxes and the shared text are unaffected.

@@ -25,6 +25,8 @@
 #include "ui/UIToast.h"
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,10 @@
         // The real clock comes back before the base class tears down, so the fixed time does not
         // reach the next test.
         engine::WallClock::UseSystem();
+        // The scene goes with the base class. A test that starts a second game must find neither
+        // the owner nor the loads of the first.
+        ownerObject = nullptr;
+        loads = {};
         HeadlessGameTest::TearDown();
     }
 
@@ -70,6 +76,12 @@
         // it expects IsShow.
         ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }));
         ASSERT_TRUE(RunUntil([] { return MainStatus() == UIAnimStatus::IsShow; }));
+        // Added here, once for each game, and not with the loader, which a test may replace several
+        // times: a second listener would note every failure twice.
+        GameUIManager::OnStageLoadFailed.Add(0, owner(), [this](FileStatus status, const std::string&) {
+            loads.failures.push_back(status);
+            loads.boxAtFailure = PopupMes::Status();
+        });
     }
 
     // A main screen that does not exist counts as hidden, so this can be polled without a check of
@@ -153,11 +165,46 @@
         GameUIManager::SetPanel(panel, owner(), std::move(hooks));
     }
     engine::Component& owner() {
-        // Made on first use and shared by all panels of the test. GoogleTest builds a new fixture
-        // object for each test, so the pointer starts out null.
+        // Made on first use and shared by all panels and listeners of one game. GoogleTest builds a
+        // new fixture object for each test, so the pointer starts out null, and TearDown clears it
+        // for a test that starts a second game.
         if (ownerObject == nullptr) ownerObject = engine::GameObject::Create("Owner")->AddComponent<PanelOwner>();
         return *ownerObject;
     }
+
+    // What the stand-in for the stage loader was asked and what the flow announced. It belongs to
+    // the fixture, because the flow still holds the loader when a test body has returned.
+    struct StageLoads {
+        // The songs asked for, in order.
+        std::vector<std::string> ids;
+        // The answer the latest load waits for.
+        std::function<void(FileStatus, const std::string&)> answer;
+        // One entry for each OnStageLoadFailed.
+        std::vector<FileStatus> failures;
+        // The message box at the latest announcement. It starts as IsShow, so that a test which
+        // expects a hidden box cannot pass without an announcement.
+        UIAnimStatus boxAtFailure = UIAnimStatus::IsShow;
+    };
+    static constexpr std::size_t EveryLoad = std::numeric_limits<std::size_t>::max();
+    // The first `failing` loads fail inside the call itself; later ones stay open. The record
+    // starts anew with each call.
+    void FailLoads(FileStatus status, const std::string& error, std::size_t failing = EveryLoad) {
+        loads = {};
+        GameUIManager::stageLoader = [this, status, error, failing](StagePtr stage, auto answer) {
+            loads.ids.push_back(stage->id);
+            loads.answer = answer;
+            if (loads.ids.size() <= failing) answer(status, error);
+        };
+    }
+    // Every load stays open until AnswerLoad. The status is never given to anyone.
+    void HoldLoads() { FailLoads(FileStatus::Fail, "", 0); }
+    // Ends the open load. The answer is copied first, since a load started from inside it would
+    // replace the stored one while it runs.
+    void AnswerLoad(FileStatus status, const std::string& error) {
+        const auto answer = loads.answer;
+        answer(status, error);
+    }
+    StageLoads loads;
 
     sdk::NotificationScript* notifications = nullptr;
     // Which instant this is does not matter; the tests only look at distances from it.
@@ -424,9 +471,8 @@
 TEST_F(ScreenFlowTest, InitHidesThePopupsAndIdleWithoutAMenuLoadsTheNextSong) {
     Boot();
     UIAnimation& popup = ShownPopup("AnyPopup");
-    int loads = 0;
-    // The loader counts and gives no answer, which keeps the game in LoadGame for the check below.
-    GameUIManager::stageLoader = [&loads](StagePtr, auto) { ++loads; };
+    // The loader gives no answer, which keeps the game in LoadGame for the check below.
+    HoldLoads();
     PopupMes::Show("Not saved", "answer me", "Retry", nullptr, "Close", nullptr, false);
     ASSERT_TRUE(BoxShows("Not saved"));
     GameStateManager::Init();
@@ -438,10 +484,73 @@
     DataManager::GameConfig()->SetGameFlow(GameMode::HyperCasual);
     GameStateManager::Idle(true);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.ids.size(), 1u);
 }
 
 // --- a stage that will not load ---------------------------------------------------------
+
+// The ordinary failure: the load runs for a while before its answer comes.
+TEST_F(ScreenFlowTest, ALoadFailsWhenItsAnswerComesAndNotBefore) {
+    Boot();
+    HoldLoads();
+    GameStateManager::LoadGame();
+    // Half a second without an answer is a load that still runs, so there is nothing to announce
+    // and nothing to ask.
+    RunFrames(30);
+    ASSERT_EQ(loads.ids.size(), 1u);
+    EXPECT_TRUE(loads.failures.empty());
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LoadGame);
+
+    AnswerLoad(FileStatus::NoInternet, "offline");
+    ASSERT_TRUE(BoxShows("No internet"));
+    EXPECT_EQ(loads.failures, std::vector<FileStatus>{FileStatus::NoInternet});
+    EXPECT_EQ(loads.ids.size(), 1u) << "another try waits for the player";
+
+    // The second try stays open as well and then fails for another reason, so that the first box
+    // cannot be taken for the second.
+    ASSERT_TRUE(PopupMes::PressConfirm());
+    ASSERT_TRUE(RunUntil([this] { return loads.ids.size() == 2; }));
+    RunFrames(30);
+    EXPECT_EQ(loads.failures.size(), 1u);
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    AnswerLoad(FileStatus::NotFound, "Track not found");
+    ASSERT_TRUE(BoxShows("Error #4"));
+    EXPECT_EQ(PopupMes::instance()->message(), "Track not found");
+    EXPECT_EQ(loads.failures, (std::vector<FileStatus>{FileStatus::NoInternet, FileStatus::NotFound}));
+
+    ASSERT_TRUE(PopupMes::PressCancel());
+    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }));
+    EXPECT_EQ(loads.ids.size(), 2u);
+}
+
+TEST_F(ScreenFlowTest, AFailureIsAnnouncedBeforeItsBoxOpens) {
+    Boot();
+    ASSERT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    FailLoads(FileStatus::TimeOut, "Init game time out");
+    GameStateManager::LoadGame();
+    ASSERT_TRUE(BoxShows("Error #2"));
+    EXPECT_EQ(loads.failures, std::vector<FileStatus>{FileStatus::TimeOut});
+    EXPECT_EQ(loads.boxAtFailure, UIAnimStatus::IsHide);
+}
+
+TEST_F(ScreenFlowTest, WithoutAMenuALateFailureOffersToQuitOnlyOnceItComes) {
+    Boot();
+    DataManager::GameConfig()->SetGameFlow(GameMode::HyperCasual);
+    // No song has been played, so there is no other one to turn to.
+    DataManager::CurrentStage()->totalPlay = 0;
+    HoldLoads();
+    GameStateManager::LoadGame();
+    RunFrames(30);
+    ASSERT_EQ(loads.ids.size(), 1u);
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(engine::Application::Instance().quitRequested());
+
+    AnswerLoad(FileStatus::NoInternet, "offline");
+    ASSERT_TRUE(BoxShows("No internet"));
+    EXPECT_EQ(PopupMes::instance()->cancelLabel(), "Quit");
+    EXPECT_EQ(loads.failures, std::vector<FileStatus>{FileStatus::NoInternet});
+}
 
 TEST_F(ScreenFlowTest, ALoadFailureOffersAnotherTryOrTheWayBack) {
     Boot();
@@ -467,13 +576,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int loads = 0;
         // The answer comes inside the call itself, before LoadGame has returned. The flow has to
         // cope with a failure that is this quick.
-        GameUIManager::stageLoader = [&loads, &c](StagePtr, auto answer) {
-            ++loads;
-            answer(c.status, c.error);
-        };
+        FailLoads(c.status, c.error);
         GameStateManager::LoadGame();
         ASSERT_TRUE(BoxShows(c.title));
         EXPECT_EQ(PopupMes::instance()->message(), c.message);
@@ -487,8 +592,9 @@
         ASSERT_TRUE(PopupMes::PressConfirm());
         // The action behind the button may follow some frames after the press, so the second load
         // is waited for. The loader fails again, which brings the same box back.
-        ASSERT_TRUE(RunUntil([&loads] { return loads == 2; }));
+        ASSERT_TRUE(RunUntil([this] { return loads.ids.size() == 2; }));
         ASSERT_TRUE(BoxShows(c.title)) << "the second try failed as well";
+        EXPECT_EQ(loads.failures, (std::vector<FileStatus>{c.status, c.status})) << "each failed try is announced once";
 
         // Cleared so that the log line looked for below can only come from this cancel and not
         // from an earlier round.
@@ -499,7 +605,7 @@
         EXPECT_TRUE(RunUntil([] { return MainStatus() == UIAnimStatus::IsShow; }));
         EXPECT_EQ(UIToast::CurrentText(), c.toast);
         // Going back must not start a third load.
-        EXPECT_EQ(loads, 2);
+        EXPECT_EQ(loads.ids.size(), 2u);
     }
 }
 
@@ -514,18 +620,15 @@
     stages.list[2]->totalPlay = 1;
     stages.SetCurrent(stages.list[0]);
     DataManager::GameConfig()->SetGameFlow(GameMode::HyperCasual);
-    std::vector<std::string> loaded;
-    GameUIManager::stageLoader = [&loaded](StagePtr stage, auto answer) {
-        loaded.push_back(stage->id);
-        // Only the first load is answered. The second stays open, so the game rests on the newly
-        // chosen song while it is checked.
-        if (loaded.size() == 1) answer(FileStatus::NoInternet, "offline");
-    };
+    // Only the first load is answered. The second stays open, so the game rests on the newly
+    // chosen song while it is checked.
+    FailLoads(FileStatus::NoInternet, "offline", 1);
     GameStateManager::LoadGame();
     ASSERT_TRUE(BoxShows("No internet"));
     ASSERT_TRUE(PopupMes::PressCancel());
-    ASSERT_TRUE(RunUntil([&loaded] { return loaded.size() == 2; }));
-    EXPECT_EQ(loaded[1], stages.list[2]->id) << "another played song, never the one that failed";
+    ASSERT_TRUE(RunUntil([this] { return loads.ids.size() == 2; }));
+    EXPECT_EQ(loads.ids[1], stages.list[2]->id) << "another played song, never the one that failed";
+    EXPECT_EQ(loads.failures, std::vector<FileStatus>{FileStatus::NoInternet});
     EXPECT_EQ(DataManager::CurrentStage(), stages.list[2]);
     EXPECT_FALSE(engine::Application::Instance().quitRequested());
 }
@@ -544,25 +647,22 @@
         ASSERT_FALSE(engine::Application::Instance().quitRequested());
         DataManager::GameConfig()->SetGameFlow(GameMode::HyperCasual);
         DataManager::CurrentStage()->totalPlay = playedBefore;
-        int loads = 0;
-        GameUIManager::stageLoader = [&loads](StagePtr, auto answer) {
-            ++loads;
-            answer(FileStatus::NoInternet, "offline");
-        };
+        FailLoads(FileStatus::NoInternet, "offline");
         GameStateManager::LoadGame();
         ASSERT_TRUE(BoxShows("No internet"));
         EXPECT_EQ(PopupMes::instance()->cancelLabel(), "Quit");
         ASSERT_TRUE(PopupMes::PressCancel());
         ASSERT_TRUE(RunUntil([] { return engine::Application::Instance().quitRequested(); }, 120));
         // The failed song was not tried again on the way out.
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loads.ids.size(), 1u);
+        EXPECT_EQ(loads.failures, std::vector<FileStatus>{FileStatus::NoInternet});
     }
 }
 
 TEST_F(ScreenFlowTest, InDeveloperModeTheChoiceIsFollowedByTheErrorToShare) {
     Boot();
     DebugMode::isDebugMode = true;
-    GameUIManager::stageLoader = [](StagePtr, auto answer) { answer(FileStatus::TimeOut, "Init game time out"); };
+    FailLoads(FileStatus::TimeOut, "Init game time out");
     GameStateManager::LoadGame();
     ASSERT_TRUE(BoxShows("Error #2"));
     EXPECT_EQ(PopupMes::instance()->cancelLabel(), "Feedback") << "the player's choice comes first";
